The APRS tests check most fields of the weather line by cutting characters out at fixed offsets such as 11 or 24. A reader has to count characters to know which field is meant, and a field beside the one being checked can have the wrong width unnoticed by that check. These checks should name the field they mean and fail when the line as a whole does not have the APRS layout. Please also cover ordinary values more widely: temperature, the three rain amounts, the position of the strongest gust, and direction, humidity and pressure. The program itself stays as it is.

The helper `line()` returns the weather line of the current frame, and its comment says that the tests read fields at fixed offsets. They do so with calls such as `line().substr(11, 4)` for the temperature and `line().substr(24)` for the rain part. The numbers 11 and 24 say nothing by themselves, so one check carries a comment that explains why offset 11 is the start of "t". The other checks rely on the reader remembering that or counting again.

The second problem is what such a check overlooks. A receiver takes the line apart by position and width, so one field that is too long spoils everything after it. A `substr` check sees only its own slice. Suppose the humidity came out with three digits, as in "180/005g012t046h072b10132r000P004p012m/wolkig". The slice at 11 would still be "t046" and a temperature check would pass, although every field from the pressure on has moved. Whole-line comparisons can catch this, but only for the values they use.

The opposite case fails, but with a poor message. If the direction were written as "1200" in front of "/005g012t032h72", the slice at 11 would be "2t03". The test would then complain about a temperature, while the fault lies in the direction. I want a failure to show the complete line and to say that its layout is wrong.

So I take the line apart once, in `decodeWeatherLine`, and let the tests ask for fields by name. The function matches the whole line against one regular expression that states each letter and each width: three digits for direction, speed, gust and the rain amounts, two for humidity, five for pressure. The temperature is either three digits or a minus sign and two digits. What follows "m/" is the forecast word, which may be empty.

The members of `WeatherFields` stay strings and are not converted to numbers. Padding is part of what these tests pin down: "032" and "-40" say more than 32 and -40, and humidity 100 has to read "00". Where a test does want a number, `std::stoi` on the field is enough, because the match has already fixed the width.

Named constants for the offsets would be the smaller step, and they would make the checks easier to read. They would still look at one slice each, though, so a shifted neighbour would stay unseen. Comparing the complete line everywhere would catch shifts, but each check would then repeat fields that have nothing to do with its case. Matching the layout and comparing one named field gives both properties.

None of the existing checks may get weaker on the way. The slice "t032" at offset 11 also proved that the letter stood there, and the expression proves the same, since everything before the temperature has a fixed width. The slices from 24 to the end included the forecast word, so the replacements compare `forecast` with "wolkig" beside the three rain amounts. The check of the first 18 characters becomes five comparisons: direction, speed, gust, temperature and humidity.

When the expression does not match, the helper calls `ADD_FAILURE` with the line and returns empty fields. That matters for the forecast codes without a word: an empty `forecast` equals the expected empty text, so the mismatch itself must be recorded as a failure. In the numeric loops, `std::stoi` throws on an empty field. GoogleTest reports that as a failure too, and it ends the loop after the first bad line.

With named fields, covering ranges becomes cheap. For the temperature I go through every tenth from -40 °C to 60 °C and require the field to lie within half a degree of the exact Fahrenheit value. I do not demand one rounding rule for ties. The existing case of -175 tenths is 0.5 °F and expects zero, and I keep that exact check, but I do not want to derive a general tie rule from it. Half a degree, plus a tiny allowance for floating-point error, holds for either neighbour.

The rain loop runs from 0 to 253 mm, because 254 mm is 1000 hundredths of an inch and the field caps there. The three counters get different values in each step, so a mix-up between "r", "P" and "p" cannot pass. At step 100 the last hour has 100 mm, midnight 153 mm and the 24 hours 200 mm. These are 393.7, 602.4 and 787.4 hundredths, so the fields should read "394", "602" and "787". A whole number of millimetres never lands exactly between two hundredths, so half a unit is a sharp bound here.

The check beside the humidity case covers the gust only with an emptied ring, where the field is "000". I add a case that puts the strongest gust in each of the five places in turn, with 10 everywhere else. The value is 300 tenths of m/s, or 67.1 mph, so the field must be "067" in all five positions. I choose 300 on purpose: `gustRing` holds 16-bit values so that gusts above 25.5 m/s are not cut, and cut to 8 bits the value would become 44, which is about 10 mph. The average speed must remain "005" meanwhile.

Direction, humidity and pressure need no unit conversion, so they should read back as the numbers that went in. One loop with 99 steps gives humidity every value from 1 to 99, direction the multiples of 3 up to 297, and pressure the values from 9510 to 10490. This exercises the padding of short numbers and the change from four to five digits in the pressure. I leave out a direction of 0 with wind and a pressure of 0, because I have no basis in these checks for what those should give.

The table of forecast words lists codes 0, 1, 3, 8, 9 and 15. The words for codes 2 and 4 are already expected in whole lines, "wolkig" and "bewoelkt", so I add both to the table. It then holds the four single-bit codes together with a few that have no word. Other combinations of bits stay out, since I would be guessing their result.

What remains is small. The comment on `line()` has to lose its remark about fixed offsets, and the explanation of offset 11 goes with the slice it explained. The file needs `<regex>` for the expression, `<string>` for the fields and `<cstddef>` for the index into the ring. The expression is a function-local static, so the loops compile it only once. No product code has to change, because every expected value follows from conversions and widths that the tests already assume.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include "file_size_limit.h"
 #include "product_test_support.h"
@@ -20,6 +23,36 @@
 // end of the statement, so the file is complete before the next line runs.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The fields of a weather line in their order. Each holds the characters after the field's letter
+// as they stand, with leading zeros and minus sign; `forecast` is the text after "m/".
+struct WeatherFields {
+  std::string direction;
+  std::string speed;
+  std::string gust;
+  std::string temperature;
+  std::string humidity;
+  std::string pressure;
+  std::string rainLastHour;
+  std::string rainSinceMidnight;
+  std::string rain24h;
+  std::string forecast;
+};
+
+// Takes a weather line apart as a receiver does, by the letters and the width of every field. A
+// line of any other layout fails the test and gives empty fields.
+WeatherFields decodeWeatherLine(const std::string& line) {
+  static const std::regex layout(
+      R"((\d{3})/(\d{3})g(\d{3})t(\d{3}|-\d{2})h(\d{2})b(\d{5}))"
+      R"(r(\d{3})P(\d{3})p(\d{3})m/(.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, layout)) {
+    ADD_FAILURE() << "not the layout of an APRS weather line: " << line;
+    return {};
+  }
+  return {m.str(1), m.str(2), m.str(3), m.str(4), m.str(5),
+          m.str(6), m.str(7), m.str(8), m.str(9), m.str(10)};
 }
 
 // The record of the weather line 180/005g012t046h72b10132r000P004p012m/wolkig.
@@ -42,9 +75,10 @@
     f.weather.Baro.Forecast = 2;
     f.settings.APRSDatei = folder.dir() + "aprs.txt";
   }
-  // Builds the frame in memory without touching the file and returns only its weather line, so the
-  // tests below can read fields at fixed offsets.
+  // Builds the frame in memory without touching the file and returns only its weather line.
   std::string line() { return aprsFrame(f.context()).weatherLine; }
+  // The same line taken apart, for the tests that look at single fields.
+  WeatherFields fields() { return decodeWeatherLine(line()); }
   test::ProductFixture f;  // clock at 08.12.2026 14:30:45
   testing::TempFolder folder;
 };
@@ -89,35 +123,73 @@
   // places. 9987 is padded to five digits, and 11 mm in the last hour is 0.433 in, "r043".
   EXPECT_EQ(line(), "180/005g012t-04h72b09987r043P004p012m/wolkig");
   f.weather.TempOut.Current = 0;
-  // Offset 11 is where "t" starts, after the eleven characters "ddd/sssgggg"; 0 °C is exactly 32
-  // °F.
-  EXPECT_EQ(line().substr(11, 4), "t032");
+  // 0 °C is exactly 32 °F.
+  EXPECT_EQ(fields().temperature, "032");
   f.weather.TempOut.Current = -175;  // 0.5 °F: not negative once rounded
-  EXPECT_EQ(line().substr(11, 4), "t000");
+  EXPECT_EQ(fields().temperature, "000");
   // -40 °C is also -40 °F, written as a minus and two digits.
   f.weather.TempOut.Current = -400;
-  EXPECT_EQ(line().substr(11, 4), "t-40");
+  EXPECT_EQ(fields().temperature, "-40");
+}
+
+// Every tenth of a degree from -40 °C to 60 °C, which is -40 °F to 140 °F.
+TEST_F(AprsTest, TemperatureIsTheNearestDegreeFahrenheit) {
+  for (int tenths = -400; tenths <= 600; ++tenths) {
+    f.weather.TempOut.Current = tenths;
+    const double fahrenheit = tenths * 0.18 + 32;
+    // A value halfway between two degrees may go to either; the small extra is for the arithmetic.
+    EXPECT_NEAR(std::stoi(fields().temperature), fahrenheit, 0.5 + 1e-9) << tenths;
+  }
 }
 
 // "r" is the rain of the last hour, never the rate; 25.4 mm to the inch.
 TEST_F(AprsTest, RainFieldsAreAmountsInHundredthsOfAnInch) {
   // A large rain rate leaves "r" at zero, because no rain fell in the last hour.
   f.weather.Rain.Rate = 88;
-  EXPECT_EQ(line().substr(24), "r000P004p012m/wolkig");
+  const WeatherFields noRain = fields();
+  EXPECT_EQ(noRain.rainLastHour, "000");
+  EXPECT_EQ(noRain.rainSinceMidnight, "004");
+  EXPECT_EQ(noRain.rain24h, "012");
+  EXPECT_EQ(noRain.forecast, "wolkig");
   f.state.rainLastHour = 9;
   f.state.rainSinceMidnight = 32;
   f.state.rain24h = 254;
   // 9 mm is 0.354 in and 32 mm is 1.26 in. 254 mm is exactly 10 in, 1000 hundredths, which the
   // three-digit field caps at 999.
-  EXPECT_EQ(line().substr(24), "r035P126p999m/wolkig");
+  const WeatherFields capped = fields();
+  EXPECT_EQ(capped.rainLastHour, "035");
+  EXPECT_EQ(capped.rainSinceMidnight, "126");
+  EXPECT_EQ(capped.rain24h, "999");
+  EXPECT_EQ(capped.forecast, "wolkig");
   f.state.rain24h = 253;  // 9.96 in
-  EXPECT_EQ(line().substr(32, 4), "p996");
+  EXPECT_EQ(fields().rain24h, "996");
   // The converted gauge: 11 counts are 1.99 mm, 0.08 in.
   f.settings.NormalRegen = false;
   f.state.rainLastHour = 0;
   f.state.rainSinceMidnight = 11;
   f.state.rain24h = 0;
-  EXPECT_EQ(line().substr(24), "r000P008p000m/wolkig");
+  const WeatherFields converted = fields();
+  EXPECT_EQ(converted.rainLastHour, "000");
+  EXPECT_EQ(converted.rainSinceMidnight, "008");
+  EXPECT_EQ(converted.rain24h, "000");
+  EXPECT_EQ(converted.forecast, "wolkig");
+}
+
+// All amounts below the cap, 0 to 253 mm. The three counters differ in every step, so a field that
+// showed another one's rain would be noticed.
+TEST_F(AprsTest, EachRainFieldFollowsItsOwnCounter) {
+  for (int mm = 0; mm <= 253; ++mm) {
+    const int sinceMidnight = 253 - mm;
+    const int last24h = (mm + 100) % 254;
+    f.state.rainLastHour = static_cast<uint16_t>(mm);
+    f.state.rainSinceMidnight = static_cast<uint16_t>(sinceMidnight);
+    f.state.rain24h = static_cast<uint16_t>(last24h);
+    const WeatherFields shown = fields();
+    // 0.254 mm is a hundredth of an inch; whole millimetres never fall halfway between two.
+    EXPECT_NEAR(std::stoi(shown.rainLastHour), mm / 0.254, 0.5) << mm;
+    EXPECT_NEAR(std::stoi(shown.rainSinceMidnight), sinceMidnight / 0.254, 0.5) << mm;
+    EXPECT_NEAR(std::stoi(shown.rain24h), last24h / 0.254, 0.5) << mm;
+  }
 }
 
 TEST_F(AprsTest, NoWindFullHumidityAndForecastWords) {
@@ -126,13 +198,45 @@
   f.weather.HumOut.Current = 100;
   // Humidity 100 comes out as "h00", the field's two digits. With the wind and gust ring emptied,
   // direction, speed and gust all read zero.
-  EXPECT_EQ(line().substr(0, 18), "000/000g000t046h00");
+  const WeatherFields calm = fields();
+  EXPECT_EQ(calm.direction, "000");
+  EXPECT_EQ(calm.speed, "000");
+  EXPECT_EQ(calm.gust, "000");
+  EXPECT_EQ(calm.temperature, "046");
+  EXPECT_EQ(calm.humidity, "00");
   // Codes 0, 3, 9 and 15 have no word, so the line ends right after "m/".
-  const std::pair<int, const char*> words[] = {{0, ""},      {1, "sunny"}, {3, ""},
-                                               {8, "Regen"}, {9, ""},      {15, ""}};
+  const std::pair<int, const char*> words[] = {{0, ""},         {1, "sunny"}, {2, "wolkig"},
+                                               {3, ""},         {4, "bewoelkt"},
+                                               {8, "Regen"},    {9, ""},      {15, ""}};
   for (const auto& [code, word] : words) {
     f.weather.Baro.Forecast = static_cast<uint8_t>(code);
-    EXPECT_EQ(line().substr(line().find("m/")), std::string("m/") + word) << code;
+    EXPECT_EQ(fields().forecast, word) << code;
+  }
+}
+
+// The strongest gust counts in whichever of the five minutes it came.
+TEST_F(AprsTest, GustIsTheLargestOfTheRing) {
+  for (std::size_t minute = 0; minute < f.state.gustRing.size(); ++minute) {
+    f.state.gustRing.fill(10);
+    f.state.gustRing[minute] = 300;  // 30 m/s, 67.1 mph; more than 8 bits hold
+    const WeatherFields shown = fields();
+    EXPECT_EQ(shown.gust, "067") << minute;
+    EXPECT_EQ(shown.speed, "005") << minute;  // the average does not follow the gust
+  }
+}
+
+// These three are written in the record's own units, so the numbers read back as they went in.
+TEST_F(AprsTest, DirectionHumidityAndPressureReadBackUnchanged) {
+  for (int step = 1; step <= 99; ++step) {
+    const int degrees = step * 3;
+    const int tenthsOfHpa = 9500 + step * 10;  // four digits at first, five from 10000 on
+    f.weather.Wind.AvgDir = static_cast<uint16_t>(degrees);
+    f.weather.HumOut.Current = static_cast<uint8_t>(step);
+    f.weather.Baro.SeaLevel = static_cast<uint16_t>(tenthsOfHpa);
+    const WeatherFields shown = fields();
+    EXPECT_EQ(std::stoi(shown.direction), degrees);
+    EXPECT_EQ(std::stoi(shown.humidity), step);
+    EXPECT_EQ(std::stoi(shown.pressure), tenthsOfHpa);
   }
 }
 
@@ -200,20 +304,20 @@
   f.weather.TempOut.Current = -800;  // -80 °C, -112 °F
   // Below -99 °F the value caps at -99, the widest negative number three places hold; -99.2 °F
   // rounds to -99.
-  EXPECT_EQ(line().substr(11, 4), "t-99");
+  EXPECT_EQ(fields().temperature, "-99");
   f.weather.TempOut.Current = -729;  // -72.9 °C, -99.2 °F
-  EXPECT_EQ(line().substr(11, 4), "t-99");
+  EXPECT_EQ(fields().temperature, "-99");
   f.weather.TempOut.Current = -734;  // -73.4 °C, -100.1 °F
-  EXPECT_EQ(line().substr(11, 4), "t-99");
+  EXPECT_EQ(fields().temperature, "-99");
   // 701.6 °F rounds to 702, still within three digits.
   f.weather.TempOut.Current = 3720;  // 372 °C, 701.6 °F
-  EXPECT_EQ(line().substr(11, 4), "t702");
+  EXPECT_EQ(fields().temperature, "702");
 
   // The largest values that fit are written as they are.
   f.weather.Wind.AvgDir = 999;
   f.state.rainLastHour = 253;  // 253 / 25.4 × 100 = 996
-  EXPECT_EQ(line().substr(0, 4), "999/");
-  EXPECT_EQ(line().substr(24, 4), "r996");
+  EXPECT_EQ(fields().direction, "999");
+  EXPECT_EQ(fields().rainLastHour, "996");
 }
 
 // APRS is ASCII; only the file says "bewoelkt", the record keeps its word.
